When the on-demand archive read walks a meter's ring back, one record with an unreadable time stamp ends the walk as if the store had been reached. The older records behind it are not fetched, later walks stop before them, and the user is told nothing. The walk should pass over such records and go on to older ones. A long unbroken run of them may still end it. The closing status should say how many records were passed over and whether the walk stopped early, and it should no longer lose the panel step's note when the meter step adds its own.

The walk in meterStep decides where to stop with one condition. It breaks when the store already holds the record, when recordMs is not later than the bookkeeping Date in dateMs, or when the record is later than the newer one taken before it. The second part assumes that recordMs is a real moment. DecodeRecordTimeMs, however, returns the zero date-time, 30.12.1899, for bytes that do not form a valid date and time. That value is never later than dateMs, so an unreadable stamp always looks like a record the store has passed.

The consequence is worse than one lost record. The newer records already in found are stored, and the step ends as done. On the next run the walk meets those stored records first, finds their keys in known and breaks there. The records behind the damaged one are therefore not requested from the meter again, and nothing in the closing text hints at the gap.

Take an hourly ring with last index 20, where the bookkeeping Date equals the stamp of record 12 and record 17 has a month byte of 0xFF. Today the walk takes records 20, 19 and 18, reads record 17 as the zero date-time, and breaks on recordMs <= dateMs. Three records are stored, and records 13 to 16 are left out. The closing text is the plain kReadDoneText.

With the new condition, record 17 is counted and stepped over, records 16 to 13 are taken, and the walk stops at record 12, whose stamp equals dateMs. Seven records are stored. For serial 0x1A2B the closing text gains a note that one record without a valid date was passed over in the archive of meter 1A2B. If every stamp is readable, the walk follows the same path as before, and no note is added.

I test for the unreadable stamp before anything else about the record. A record without a moment says nothing about where the walk stands in time, so neither the Date comparison nor the order comparison means anything for it. The same holds for the lookup in known. A damaged record may have reached the store earlier through the panel's copy, and a match with its key would end the walk just as wrongly. So the three existing conditions apply only to records that have a stamp.

A record that is stepped over must not touch hasNewer or newerMs. If its zero stamp became newerMs, the next older record would appear later than the record after it, and the walk would conclude that it had gone round the ring. By leaving both alone, I have the next record compared with the last readable one, which is the correct neighbour. The ring index and the progress still have to move, so those two statements stay common to both branches.

I do not store the damaged record. Its row would carry a date in 1899, which no sensible range query returns, so it would only be clutter in data.d. Leaving it out of found also means that the storing pass needs no change. The user learns about it from the count instead.

Stepping over without a limit would be a poor choice. A meter could describe a ring in which a long stretch was never written, and each such record costs at least one exchange, probably two when the header's stamps make the answer suspicious. On a slow line that adds up to a long wait for no data. I therefore limit an unbroken run with kMaxUnstampedRun, set to 8. Isolated damage and short stretches are crossed, while a large blank area ends the walk. Any readable record sets the run back to 0, so scattered damage never adds up to the limit.

The boundary at the end of the ring needs care. If the eighth unreadable record in a row is also the last one of the ring, the walk has not given up on anything, and the text must not claim that it has. So gaveUp is set only when step + 1 < count. With 2 readable records and then 8 blank ones, a ring of 10 records ends normally with 8 passed over, while a ring of 100 records stops at the same place and reports that older records were not requested.

Stopping early still stores the newer records that were found, as the present code does when it meets a single bad stamp. The alternative is to store nothing and fail, as a walk cut short by a lost answer does. That would make a meter with a permanently blank stretch unreadable on demand, since each attempt would end the same way. Keeping the good records and saying plainly that the walk stopped is more useful to the person looking at the archive.

The report needs a place, and m_note is the natural one, because run already appends it to kReadDoneText. But meterStep assigns m_note outright in its three skip cases, and the comment in run admits that a note from panelStep is lost that way. If I assigned the new count in the same manner, a walk with one damaged record would erase the explanation of why the panel's copy was skipped. So the notes have to accumulate, and I join them with a semicolon through a small helper, AddNote.

Two of the three skip cases also send the note through statusText at once. There I keep the note in a local variable and emit only that text, so the intermediate status reads exactly as it does now, even when an earlier note exists. Only the closing text becomes longer, and only when both steps had something to say. The case where the meter has no archive of the kind emits nothing today, and it stays that way.

Everything stays local to this file. The counters are locals of meterStep, and the helpers sit in the anonymous namespace, so the class and MeterArchiveStats keep their shape and callers compile unchanged. I considered a counter in the statistics, but the user needs the text, and a new public field would also have to be declared elsewhere. The comment about the loaded keys changes too, because a record without a stamp is no longer looked up among them.

Tests should pin down four things. A single unreadable stamp in the middle of new records leaves the readable ones on both sides stored, with a count of 1 in the result's message. Eight in a row with more of the ring behind them end the walk with the extra remark, and eight in a row at the ring's end do not produce it. A panel ring that cannot be walked, followed by a meter step that leaves a note, gives a closing text with both. A walk over a clean ring should still end with kReadDoneText alone.

@@ -5,7 +5,8 @@
  * panelStep, then meterStep. stoppedBy turns a step's outcome into the operation's result.
  * panelStep rereads the meter's cell and hands the ring to m_ring; meterStep asks the meter for
  * its archive header, walks the meter's ring back from the newest record until it meets what the
- * store has, then stores the new records oldest first.
+ * store has, stepping over records whose time stamp cannot be read, then stores the new records
+ * oldest first. Both steps note what they passed over, and the closing status carries the notes.
  */
 #include "archives/MeterArchiveRead.h"
 
@@ -34,6 +35,29 @@
 // Answers of one record that were not taken as they came (not certain, or out of time order);
 // a record that keeps coming different ends the walk.
 constexpr int kMaxConfirmReads = 4;
+// Records without a readable time stamp met one after another in the meter's ring before the walk
+// gives up: a longer run is a stretch that was never written, not a few damaged records.
+constexpr int kMaxUnstampedRun = 8;
+
+// Adds `text` to the notes of a run, behind those an earlier step left.
+void AddNote(QString &notes, const QString &text)
+{
+    if (!notes.isEmpty())
+        notes += QStringLiteral("; ");
+    notes += text;
+}
+
+// The note on records of the meter `number` that were stepped over because their time stamp cannot
+// be read; `gaveUp` when a run of them ended the walk before the ring's end.
+QString UnstampedNote(const QString &number, int unstamped, bool gaveUp)
+{
+    QString text = QStringLiteral("в архиве прибора №%1 пропущено записей без верной даты: %2")
+                       .arg(number)
+                       .arg(unstamped);
+    if (gaveUp)
+        text += QStringLiteral(" (чтение остановлено, более старые записи не запрошены)");
+    return text;
+}
 
 bool MeterCheckGood(QByteArrayView answer)
 {
@@ -195,7 +219,8 @@
         // message.
         return failure(QStringLiteral("Ошибка записи архивов: ") + e.message());
     }
-    // Only the last note is kept, because meterStep overwrites a note from panelStep.
+    // The notes of both steps are told, the panel's first: a ring skipped in the panel stays
+    // known when the meter's archive has a note of its own.
     const QString done = m_note.isEmpty() ? kReadDoneText : kReadDoneText + QStringLiteral(": ") + m_note;
     Q_EMIT statusText(done);
     return OperationResult::done(done);
@@ -320,8 +345,9 @@
         desc.Flags = quint8((desc.Flags & ~0x03) | 0x02);
     const int bits = desc.Flags & 0x03;
     if (bits == 3) {
-        m_note = QStringLiteral("прибор №%1 не отвечает на команды чтения архива").arg(number);
-        Q_EMIT statusText(m_note);
+        const QString note = QStringLiteral("прибор №%1 не отвечает на команды чтения архива").arg(number);
+        AddNote(m_note, note);
+        Q_EMIT statusText(note);
         return Step::Skipped;
     }
     const auto noAnswer = [&] {
@@ -367,12 +393,13 @@
     }
     // The header reports that the meter holds no archive of this kind.
     if (!h.present) {
-        m_note = QStringLiteral("в приборе №%1 нет %2").arg(number, ArchiveGenitiveName(kind));
+        AddNote(m_note, QStringLiteral("в приборе №%1 нет %2").arg(number, ArchiveGenitiveName(kind)));
         return Step::Skipped;
     }
     if (const QString problem = RingProblem(h.firstIndex, h.lastIndex, h.capacity); !problem.isEmpty()) {
-        m_note = ArchiveKindName(kind) + QStringLiteral(" архив прибора пропущен: ") + problem;
-        Q_EMIT statusText(m_note);
+        const QString note = ArchiveKindName(kind) + QStringLiteral(" архив прибора пропущен: ") + problem;
+        AddNote(m_note, note);
+        Q_EMIT statusText(note);
         return Step::Skipped;
     }
 
@@ -384,7 +411,13 @@
     qint64 end = 0;
     double dateMs = kZeroDateTimeMs;
     m_store.Bookkeeping(r.serial, kind, &end, &dateMs);
-    // The stored keys are loaded in full, because every record walked is checked against them.
+    // Records the walk steps over because their time stamp cannot be read: all of them, and those
+    // met in a row up to now. gaveUp: such a run ended the walk before the ring's end.
+    int unstamped = 0;
+    int unstampedRun = 0;
+    bool gaveUp = false;
+    // The stored keys are loaded in full, because every record walked that has a readable stamp
+    // is checked against them.
     QSet<ArchiveRowKey> known = m_store.StoredRecordKeys(r.serial, kind);
 
     // Each record read back from the newest must lie within the header's stamps, carry them at
@@ -451,20 +484,36 @@
             record = candidate;
             recordMs = t;
         }
-        // The walk reaches what the store has: a record it holds, or one the panel's copy
-        // already gave (not later than the bookkeeping Date). A record later than the one after
-        // it is the meter's newest written over its oldest meanwhile: the walk has gone round.
-        if (known.contains(RecordRowKey(kind, record, m_currentYear)) || recordMs <= dateMs
-            || (hasNewer && recordMs > newerMs))
-            break;
-        found.append(record);
-        hasNewer = true;
-        newerMs = recordMs;
+        if (recordMs == kZeroDateTimeMs) {
+            // A stamp that cannot be read does not tell where the walk is in time, so it must not
+            // pass for a record the store has: the older records behind it would never be read.
+            // The record is left out, and the next one is compared with the last readable one.
+            ++unstamped;
+            if (++unstampedRun == kMaxUnstampedRun && step + 1 < count) {
+                gaveUp = true;
+                break;
+            }
+        } else {
+            // The walk reaches what the store has: a record it holds, or one the panel's copy
+            // already gave (not later than the bookkeeping Date). A record later than the one
+            // after it is the meter's newest written over its oldest meanwhile: the walk has gone
+            // round.
+            if (known.contains(RecordRowKey(kind, record, m_currentYear)) || recordMs <= dateMs
+                || (hasNewer && recordMs > newerMs))
+                break;
+            found.append(record);
+            hasNewer = true;
+            newerMs = recordMs;
+            unstampedRun = 0;
+        }
         // Steps back one index around the ring: from index 0 with capacity 100 the walk goes to
         // 99.
         i = (i + n - 1) % n;
         setProgress(step + 1, count);
     }
+
+    if (unstamped > 0)
+        AddNote(m_note, UnstampedNote(number, unstamped, gaveUp));
 
     // Oldest first, as a reading of the panel stores them.
     for (qsizetype k = found.size() - 1; k >= 0; --k) {
